mCDblKeepingNonFinite exists so that a GPS position which is not a finite number can be refused. It recognises only the bare words "nan", "inf" and "infinity". Programs built with Windows C runtimes write such values differently: "1.#INF", "-1.#IND", "1.#QNAN" or "1.#SNAN", possibly padded with zeros, or "nan(ind)". The first group reads as 1 or -1 today and "nan(ind)" reads as 0, so a broken position passes for a plausible one. These spellings should read as the infinity or NaN they name, in any letter case, and with a comma accepted as the point.

mCDblKeepingNonFinite trims the text, notes a leading minus, strips one sign and compares the remaining word as a whole with "nan", "inf" and "infinity". Any other text goes to mCDbl, which reads the leading number and stops at the first character that does not fit. That fallback suits ordinary numbers, but it does harm when the text names a non-finite value in a spelling that the comparison does not know.

There are two families of such spellings. Older Windows C runtimes print "1.#INF", "1.#IND", "1.#QNAN" and "1.#SNAN", with a minus in front where it applies. Newer ones print a NaN with a remark in brackets, such as "nan(ind)". The first family starts like a number, which makes it the worse case: "1.#INF" fails all three comparisons, mCDbl reads "1." and stops at the "#", and the result is 1. For "nan(ind)" there is no leading number, so the result is 0. Both 1 and 0 are valid coordinates, and the caller that judges the value has no reason to refuse them.

I want the recognition in one helper in the anonymous namespace, which takes the word without its sign and returns an optional double. An empty result means that the text goes on to mCDbl as it does today. The alternative is to extend the two if lines in place, but the bracketed form and the zero padding each need more than a comparison, and they would crowd a function whose other job is to handle overflow. Teaching mCDbl these spellings would be wrong, because its callers expect finite numbers or an error. The EXIF formatter calls mCDblKeepingNonFinite, so it benefits without any change on its side.

The padding comes from formats with a fixed number of decimals: "%f" in the older runtimes writes "1.#INF00" and "1.#QNAN0". None of the four names ends in a zero, so I can strip trailing zeros from the part after the "#" and then compare the rest as a whole. I accept "1,#" as well as "1.#", because mCDbl takes a comma as the decimal point and a program that writes decimal commas may well write this form too. For the bracketed form, the first closing bracket has to be the last character. "nan(ind)" therefore qualifies, while "nan(ind) 5" and an unclosed "nan(" still go on to mCDbl.

The sign needs some care. Today "-inf" gives negative infinity, while "-nan" gives the same quiet NaN as "nan". I keep both results: the helper decides only between infinity and NaN, and the function returns the NaN as it is or else its own signed infinity. The "-1.#IND" form therefore gives a plain NaN, and "-1.#INF" gives negative infinity. The signed constant stays in the function anyway, because the overflow branch returns it too.

Two inputs show the difference. "-1.#INF00" has the word "1.#INF00" after the sign; at present that matches nothing and mCDbl returns -1, whereas the helper strips the zeros, finds "INF" and the function returns negative infinity. "nan(ind)" returns 0 at present and a quiet NaN afterwards. By contrast, "1.#" and "1.#ABC" name nothing that the helper knows, so they still reach mCDbl and read as 1.

The comment about the whole word having to match says that a text which only begins with "nan" goes on to mCDbl. With the bracketed form accepted this is too loose, so I reword it with "nano" as the example. The summary at the top of the file also gets a sentence saying where these texts are recognised. The declaration's comment in conversions.h lists just the three words; it stays true for them, and the longer list belongs beside the helper.

A test should pin each of the four names with and without a sign, one lower-case spelling, one padded spelling such as "1.#QNAN0", the comma form, and "nan(ind)" with a minus. It should also pin that "1.#ABC" gives 1 and "nano" gives 0, so that the matching does not become looser later. A check that mCDbl itself still reads "1.#INF" as 1 would guard the boundary between the two functions.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes numbers and dates by Visual Basic's rules, with from_chars and to_chars doing
  * the digit work so that the C locale takes no part. Text becomes a double in vbVal, and mCDbl and
- * mcSng build on that, replacing commas and rewording errors. On the way out a double becomes a
+ * mcSng build on that, replacing commas and rewording errors. Texts that name an infinity or NaN
+ * are recognised by mCDblKeepingNonFinite alone. On the way out a double becomes a
  * Decimal of 15 or 7 significant digits, may be rounded again to a number of decimals, and is then
  * laid out as text. Dates pass through a day count relative to 1970-01-01, which links civil
  * fields, seconds and Visual Basic date values. Failures are raised as VbError, and no state is
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "desk/services/textutil.h"
@@ -174,6 +176,28 @@
   return std::fmod(f, 2.0) == 0 ? f : f + 1;
 }
 
+// The infinity or NaN that `word`, a text without its sign, names as a whole; empty for any other
+// text. Besides the plain words this knows the spellings of the Windows C runtimes: "nan(ind)" and
+// the like, and the older "1.#INF", "1.#IND", "1.#QNAN" and "1.#SNAN".
+std::optional<double> nonFiniteValue(std::string_view word) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+  if (equalsNoCase(word, "inf") || equalsNoCase(word, "infinity")) return infinity;
+  if (equalsNoCase(word, "nan")) return notANumber;
+  // The first closing bracket must end the text, so "nan(ind) 5" is not taken for a NaN.
+  if (equalsNoCase(word.substr(0, 4), "nan(") && word.find(')') == word.size() - 1)
+    return notANumber;
+  // A comma counts as the point, as in every number mCDbl reads.
+  if (!word.starts_with("1.#") && !word.starts_with("1,#")) return std::nullopt;
+  std::string_view name = word.substr(3);
+  // A fixed number of decimals pads the name with zeros: "%f" writes "1.#INF00".
+  while (name.ends_with('0')) name.remove_suffix(1);
+  if (equalsNoCase(name, "inf")) return infinity;
+  if (equalsNoCase(name, "ind") || equalsNoCase(name, "qnan") || equalsNoCase(name, "snan"))
+    return notANumber;
+  return std::nullopt;
+}
+
 // Values from this magnitude on round to infinity as a single.
 constexpr double kSingleLimit = 0x1.ffffffp127;
 
@@ -299,11 +323,11 @@
 double mCDblKeepingNonFinite(std::string_view text) {
   const std::string t = trimSpacesAndTabs(text);
   const bool negative = t.starts_with('-');
-  // The whole remaining word must match, so a text that only begins with "nan" goes on to mCDbl.
+  // The whole remaining word must match, so a text such as "nano" or "1.#ABC" goes on to mCDbl.
   const std::string_view word = std::string_view(t).substr(negative || t.starts_with('+') ? 1 : 0);
   const double infinity = negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-  if (equalsNoCase(word, "nan")) return std::numeric_limits<double>::quiet_NaN();
-  if (equalsNoCase(word, "inf") || equalsNoCase(word, "infinity")) return infinity;
+  // The sign counts for an infinity only; "-nan" and "-1.#IND" give the same NaN as without it.
+  if (const auto named = nonFiniteValue(word)) return std::isnan(*named) ? *named : infinity;
   try {
     return mCDbl(text);
   } catch (const VbError& e) {
